`UiThread::RunAside` can hang the program at exit. If the application quits while `RunAside` is still waiting, its nested event loop ends early and the UI thread simply blocks until the worker is done. If the work then makes a synchronised call to the UI thread, each waits for the other and the process never ends. We want queued calls to keep being delivered during that remaining wait, so that the work can finish, `RunAside` can return and the program can close. An uninterrupted `RunAside` should behave as it does today.

`RunAside` starts a worker for `fn`, runs a local `QEventLoop` in the meantime, and joins the worker once `loop.exec()` returns. In the ordinary case that is sound, because the worker's last action is to post a call that quits the loop. By the time `exec()` returns, `fn` is over and the join takes next to no time.

The trouble starts when the loop ends for another reason. Quitting a Qt application ends the nested loops of its thread too, and a loop started after the quit may return at once. The existing comment about the application ending the loop early shows that this case was considered, but only for the lifetime of the loop object. The code then goes straight to `worker.join()`, whether or not `fn` has returned.

During that join the UI thread runs no event loop, so the event counter that `Enqueue` writes to has no reader. If `fn` calls `UiThread::Run`, its call goes into `gQueue` and the worker waits for the call to be done. The UI thread would have to run that call, but it is waiting for the worker. Neither side can move, and the window closes while the process stays behind.

The header promises that synchronised calls may run while `RunAside` waits, and it makes that promise without exception. It also says that a worker calling `Run` after the UI event loop has ended waits until the process ends. That is acceptable for a detached worker, but not for one that the UI thread itself joins, because then the process cannot end. I therefore treat this wait as part of what `RunAside` has to deliver.

Take a concrete `fn` that calls `Run` with a function setting `x` from 0 to 1, and suppose the application quits just before that call. Under the present lines `exec()` returns, `join()` blocks, the call stays in `gQueue` with `done` false, and `x` stays 0 for good. Under the new lines the UI thread finds `*finished` false, takes the call, sets `x` to 1 and marks the call done. The worker wakes, `fn` returns, and the worker's last call sets `*finished` to true. The join then succeeds.

Now take the same `fn` with no quit. The nested loop delivers the call as before, and later delivers the worker's last call, which now sets `*finished` and then quits the loop. When `exec()` returns, `RunCallsUntil` sees true on its first check and runs nothing. The uninterrupted path gains one flag, a thread check, a test of the flag and a notification for each queued call, and the order in which calls run is unchanged.

To serve the queue without an event loop, the UI thread needs something to sleep on. I add a second condition variable, `gQueued`, which `Enqueue` notifies once the call is in the queue. Waiting on `gDone` instead would mix two meanings, since that condition announces finished calls to their callers. Like its neighbours, `gQueued` is allocated and never destroyed, because detached workers may still enqueue while the process exits.

I considered starting the nested `QEventLoop` again until the worker is done. That fights the quit: while the thread is marked as quitting, `exec()` probably returns immediately, so the retry would become a busy loop. It would also go on handling input and timers for an application that has been told to stop. Reading the event counter directly, perhaps with a poll, would work, but the queue already has a mutex, and a condition on that mutex is simpler and stays visible to the sanitizers.

Detaching the worker is not an option either. It holds references to `fn` and `failure`, which live in the caller, and the callers in the program pass lambdas that write their result into a local variable. `RunAside` has to keep its rule of returning only after `fn` has returned, so the wait must remain and only needs to become useful.

`RunQueuedCalls` currently takes a call, runs it and reports it done in a single loop body. Both ways of serving the queue need those steps, so I split them into `NextCall` and `RunCall`. `NextCall` either returns null on an empty queue or sleeps until a call arrives, depending on its argument. `RunCall` keeps the exception capture and still drops its reference under the lock before the caller wakes. It takes the pointer by value, so the UI thread keeps no second reference that could free the call on the wrong side.

The stop condition is a flag that the worker's last call sets, and not a flag that the worker sets itself. A flag set by the worker would need its own wake-up and would add another case to the wait condition. With the call, everything that matters arrives through the queue, and the flag is written and read on the UI thread. The wait cannot miss its end: as long as `*finished` is false, that last call is either already in `gQueue` or will be added once `fn` returns.

Nesting needs some thought, because a served call may itself use `RunAside`. The inner one may then run the last call of the outer one, which sets the outer flag and asks the outer loop to quit. When control returns to the outer `RunAside`, its flag is already true and it goes on to the join. Leftover counts in the event counter do no harm, because a later wake-up that finds the queue empty makes `NextCall(false)` return null. One visible consequence is that calls queued by other workers ahead of the last call also run during this wait, as they would have done in the nested loop.

The header describes the caller of `RunAside` as the UI thread, but the present body does not enforce that. Another thread must never run calls meant for the UI thread, so I serve the queue only when `IsCurrent()` is true. For such a caller the last call may still run after `RunAside` has returned, which is why the flag is held by a `shared_ptr` and the `QPointer` stays. The comment on that pointer needs correcting, since on the UI thread the loop now always outlives the last call.

A test should run the main loop, start `RunAside` from a posted call, and have `fn` wait until the quit has been requested before it calls `Run`. It should check that the function passed to `Run` ran on the UI thread, that `RunAside` returned, and that an exception thrown by `fn` afterwards still reaches the caller. A second case should queue an ordinary posted call before the worker ends and check that it ran too. Because a regression would show up as a hang, the test needs a time limit from its runner.

@@ -45,31 +45,52 @@
 std::mutex& gLock = *new std::mutex;
 std::condition_variable& gDone = *new std::condition_variable;
 std::deque<std::shared_ptr<PendingCall>>& gQueue = *new std::deque<std::shared_ptr<PendingCall>>;
+// Signals an added call to a UI thread that serves the queue without an event
+// loop; an event loop watches gWakeFd instead. Never destroyed either.
+std::condition_variable& gQueued = *new std::condition_variable;
 
+// Takes the oldest call from the queue. If there is none, returns null, or
+// with `wait` sleeps until one is added. For the UI thread only.
+std::shared_ptr<PendingCall> NextCall(bool wait)
+{
+    std::unique_lock lock(gLock);
+    if (wait) gQueued.wait(lock, [] { return !gQueue.empty(); });
+    if (gQueue.empty()) return nullptr;
+    std::shared_ptr<PendingCall> call = std::move(gQueue.front());
+    gQueue.pop_front();
+    return call;
+}
+
+// Runs a call taken from the queue and reports it done. The pointer is handed
+// in by value: the UI thread keeps no other reference to the call.
+void RunCall(std::shared_ptr<PendingCall> call)
+{
+    try {
+        call->fn();
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
+    {
+        // Drop this thread's reference before the caller wakes, so the
+        // call and any exception it carries are freed by the caller.
+        std::lock_guard lock(gLock);
+        call->done = true;
+        call.reset();
+    }
+    gDone.notify_all();
+}
+
+// Runs the calls that wait now; the event loop does this at each wake-up.
 void RunQueuedCalls()
 {
-    for (;;) {
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard lock(gLock);
-            if (gQueue.empty()) return;
-            call = std::move(gQueue.front());
-            gQueue.pop_front();
-        }
-        try {
-            call->fn();
-        } catch (...) {
-            call->failure = std::current_exception();
-        }
-        {
-            // Drop this thread's reference before the caller wakes, so the
-            // call and any exception it carries are freed by the caller.
-            std::lock_guard lock(gLock);
-            call->done = true;
-            call.reset();
-        }
-        gDone.notify_all();
-    }
+    while (auto call = NextCall(false)) RunCall(std::move(call));
+}
+
+// Runs calls as they come, without an event loop, until one of them has set
+// `finished`. Does nothing if it is set already.
+void RunCallsUntil(const bool& finished)
+{
+    while (!finished) RunCall(NextCall(true));
 }
 
 void Enqueue(std::shared_ptr<PendingCall> call)
@@ -79,6 +100,8 @@
         std::lock_guard lock(gLock);
         gQueue.push_back(std::move(call));
     }
+    // Heard only by a UI thread that waits in RunCallsUntil.
+    gQueued.notify_one();
     // Wake the UI thread through the event counter: a write the kernel orders
     // before the UI thread's read, with nothing allocated on this thread for
     // the UI thread to free.
@@ -138,10 +161,13 @@
 {
     std::exception_ptr failure;
     QEventLoop loop;
-    // The loop may be gone when the call runs, if the application ended it
-    // early: the pointer notices.
+    // Set by the worker's last call, so written on the UI thread.
+    const auto finished = std::make_shared<bool>(false);
+    // The UI thread stays here until that last call has run. On any other
+    // thread the loop may be gone by then, if it was ended early: the pointer
+    // notices, and the flag is shared with the call.
     const QPointer<QEventLoop> waiting(&loop);
-    std::thread worker([&fn, &failure, waiting] {
+    std::thread worker([&fn, &failure, waiting, finished] {
         try {
             fn();
         } catch (...) {
@@ -150,11 +176,16 @@
         // Handed over like a synchronised call, so the loop ends once it
         // runs (also when `fn` was quicker), and what `fn` wrote is seen by
         // the waiting thread through a hand-over the sanitizers see too.
-        Post([waiting] {
+        Post([waiting, finished] {
+            *finished = true;
             if (waiting) waiting->quit();
         });
     });
     loop.exec();
+    // A quitting application ends the loop while `fn` may still be running.
+    // Joining right away would then deadlock with a synchronised call that
+    // `fn` makes, so the UI thread goes on serving calls until the last one.
+    if (IsCurrent()) RunCallsUntil(*finished);
     worker.join();
     if (failure) std::rethrow_exception(failure);
 }
